When `HxPngFile::write` cannot encode an image, the caller only learns that "the image could not be encoded as PNG". The cause, such as a zero width, is missing from `error`, although the header promises the reason there. Keep that sentence, but follow it with the messages libpng gave during encoding. These messages should no longer go to stderr, and those from a successful encode can be dropped.

When libpng hits an encoding error, it jumps back to the `setjmp` in `write`. That branch frees both structs and assigns one fixed sentence to `error`. Every cause therefore produces the same text, although `HxPngFile.h` documents `write` as returning false with the reason in `error`. libpng does know the cause, but nothing around the `setjmp` collects it. The text probably goes to libpng's default handlers, which print to stderr, where a caller showing `error` to a user has no use for it.

`png_set_error_fn` lets me register a pointer and two callbacks, in the same style as the write callbacks already used here. Collecting the error message alone is not enough. For a bad header, libpng typically names the specific problem in a warning and then raises a general error, so both kinds have to be gathered in order. Checking width and height by hand before encoding would cover only the causes I thought of, and would duplicate libpng's own checks. I register the callbacks after the structs exist, so the "out of memory while encoding the image" branch keeps its text and its handling.

Take a width of 0 and a height of 4. Today `error` becomes "the image could not be encoded as PNG". With the callbacks it becomes that sentence, a colon and the collected messages, probably "Image width is zero in IHDR; Invalid IHDR data" with a current libpng. For a valid 2 by 2 image the `setjmp` branch is not entered, so `messages` is never copied into `error`. Any warning from such an encode is dropped, where the default handler would print it. That is acceptable because the image was encoded anyway.

The control flow needs some care. A libpng error callback must not return, so `collectErrorAndJump` ends in `png_longjmp`, which lands at the same `setjmp` as before. The text is appended in a separate function that has already returned by then, so the jump skips no destructor. `messages` is declared before the `setjmp`, so it is still alive in the failure branch, and libpng holds its address, which in practice keeps its contents in memory across the jump. A null or empty message is ignored, and if nothing was collected the sentence stays exactly as it is now, without a dangling colon.

A test should call `write` with a width of 0 and check that it returns false and that `error` starts with the existing sentence followed by ": " and some further text. It should not compare the libpng part word for word, because that wording belongs to the library and can differ between versions. Code that compares `error` for equality with the old sentence would notice the longer text, so callers still have to be checked for that. Keeping the sentence as a prefix makes a substring or prefix comparison continue to work.

@@ -22,6 +22,22 @@
 }
 // The output is an in-memory string, so there is nothing to flush.
 void flushNothing(png_structp) {}
+// libpng warning callback: the error pointer is the std::string that write() registered with
+// png_set_error_fn, and the messages are joined in it with "; " in the order libpng gives them.
+void collectMessage(png_structp png, png_const_charp message) {
+    if (!message || !*message)
+        return;
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
+// libpng error callback: it must not return, so it jumps to the setjmp in write() once the message
+// is stored.
+void collectErrorAndJump(png_structp png, png_const_charp message) {
+    collectMessage(png, message);
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 bool HxPngFile::write(char const* fileName, int width, int height, unsigned char const* rgba, McString& error) {
@@ -33,11 +49,17 @@
         error = "out of memory while encoding the image";
         return false;
     }
-    // libpng reports encoding errors by longjmp back to this point; the branch frees both structs
-    // and returns false, leaving the target file untouched.
+    // Warnings are collected too, because libpng often names the cause in a warning and then raises
+    // a general error. They are only used when encoding fails.
+    std::string messages;
+    png_set_error_fn(png, &messages, collectErrorAndJump, collectMessage);
+    // Encoding errors longjmp back to this point; the branch frees both structs, reports the
+    // collected messages and returns false, leaving the target file untouched.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "the image could not be encoded as PNG";
+        if (!messages.empty())
+            error += ": " + messages;
         return false;
     }
     png_set_write_fn(png, &encoded, appendToString, flushNothing);
